The Set button on a day of the record plan page has a single picture, so a page cannot show that the mouse is over it, although the delete button already has a hover look. Please generate a hover picture for Set as well, as set_hover.png in the same folder, in colours that suit the dark and the light skin. The resting picture must stay exactly as it is.

The Set button is drawn by one `Save` call that writes `set.png`, an 18 by 18 picture with a rounded face, a blue pencil stroke and a line under it. The outline and the face depend on `dark`, and nothing in that block depends on the mouse. The delete button just after it is made in a loop over `hover`, with a resting and a hover pass. The Set button therefore lacks a state that its neighbour has, and page code that wants feedback there has no picture to load.

I give the Set button the same kind of loop. A second, separate `Save` call would also work, but it would repeat the rounded rectangle and both strokes, and the two shapes could drift apart when someone adjusts one of them. With a loop the geometry exists once, and the button cannot appear to shift when the page swaps the pictures. The hover file is `set_hover.png`, which extends the resting name in the obvious way. `set.png` keeps its name, because existing users of the resources probably load it by that name.

For the hover colours I reuse the pencil's blue, 60, 140, 220, as the outline in both skins. The face gets a slight blue tint that still follows the skin. One fixed hover face would be simpler, but a pale face would glare on the dark skin and a dark one would look wrong on the light skin. The pencil stroke keeps its colour and stays readable on both tints.

Take the dark skin. Today it yields one file, with outline 110, 116, 126 and face 52, 56, 64. Afterwards the first pass gives `set.png` those same values, and the second gives `set_hover.png` the blue outline and the face 60, 72, 90. In the light skin the resting picture keeps outline 170, 176, 186 and face 250, 251, 252, while the hover picture gets the blue outline and the face 226, 239, 252. `ResGen.cpp` passes `dark` according to the skin folder's name and combines the result into its own flag, so that call needs no change. A failure to write the new file also clears `ok`, and the second pass is attempted even if the first one fails.

A test should check that `set.png` is pixel for pixel what it is now in both skins, and that `set_hover.png` exists at 18 by 18. The pixel at 4, 4 lies inside the face and clear of the strokes, so it is a good place to compare the face colours. The comment at the top of the file names what the dark flag affects, so it should now cover both states of the Set button. If the resource list names its files one by one, the new picture still has to be entered there before a page can use it; that has to be checked separately.

@@ -4,7 +4,8 @@
  * files and passes drawing functions to the savers. PNG output goes through resgen::SavePicture,
  * while the eraser has a saver of its own because it is an ICO file. The strips, swatches and
  * tools use fixed colours and come out the same in both skins; the dark flag affects the tile, the
- * Set button and the resting delete button.
+ * Set button in both its states and the resting delete button. The Set and delete buttons each have
+ * a resting picture and a hover one.
  */
 #include "RecordPlanPictures.h"
 
@@ -164,17 +165,25 @@
         p.fillRect(QRectF(0, 0, 150, 96), panel);
         DrawChannels(p, QRectF(45, 18, 60, 60), ink);
     });
-    // The Set button of a day: a pencil over a line on a rounded face.
-    ok &= Save(dir + "set.png", 18, 18, [&](QPainter& p) {
-        p.setPen(QPen(dark ? QColor(110, 116, 126) : QColor(170, 176, 186), 1.0));
-        p.setBrush(dark ? QColor(52, 56, 64) : QColor(250, 251, 252));
-        // The half-pixel offset puts the 1 pixel outline on whole pixels: centred on 0.5 it covers
-        // 0 to 1, and on 17.5 it covers 17 to 18.
-        p.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 3, 3);
-        p.setPen(QPen(QColor(60, 140, 220), 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 13), QPointF(12, 6));
-        p.drawLine(QPointF(4, 15), QPointF(14, 15));
-    });
+    // The Set button of a day: a pencil over a line on a rounded face, at rest and under the mouse.
+    // The hover outline takes the pencil's blue in both skins; the hover face is tinted to suit the
+    // skin.
+    const QColor pencil(60, 140, 220);
+    for (int hover = 0; hover < 2; ++hover) {
+        const QColor restEdge = dark ? QColor(110, 116, 126) : QColor(170, 176, 186);
+        const QColor restFace = dark ? QColor(52, 56, 64) : QColor(250, 251, 252);
+        const QColor hoverFace = dark ? QColor(60, 72, 90) : QColor(226, 239, 252);
+        ok &= Save(dir + (hover ? "set_hover.png" : "set.png"), 18, 18, [&](QPainter& p) {
+            p.setPen(QPen(hover ? pencil : restEdge, 1.0));
+            p.setBrush(hover ? hoverFace : restFace);
+            // The half-pixel offset puts the 1 pixel outline on whole pixels: centred on 0.5 it
+            // covers 0 to 1, and on 17.5 it covers 17 to 18.
+            p.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 3, 3);
+            p.setPen(QPen(pencil, 1.8, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(5, 13), QPointF(12, 6));
+            p.drawLine(QPointF(4, 15), QPointF(14, 15));
+        });
+    }
     // The two passes differ in face colour and file name. The hover face is the same red in both
     // skins; the resting face follows the skin.
     for (int hover = 0; hover < 2; ++hover) {
